The wall of an upright round shape, with its bottom and top edges rounded, is worked out separately in `CoinProfile`, `MeshBuilder::Cylinder` and `MeshBuilder::Capsule`. `Coin`, `HexToken` and `ScallopedChip` also each repeat the same setup of profile and `capUvRadius`. A correction to one copy can easily miss the others, and the shapes would then drift apart. State each of these two rules once and let the shapes share it. Meshes, warnings and the order of warnings must stay as they are. In particular, a `Cylinder` without a bevel must still not check `bevelSegments`.

Two pieces of knowledge are repeated among these shapes. The first is how the outside of an upright shape runs from its bottom edge to its top edge. `CoinProfile` and `Cylinder` both test `bevel > 0`. If it holds, they append one arc from -90 to 0 degrees about `(radius - bevel, -half + bevel)` and another from 0 to 90 degrees about `(radius - bevel, half - bevel)`. Otherwise they push the two sharp corners at `-half` and `half`. The two blocks differ only in the vector they write to, the step count and the `part` value.

`Capsule` contains the same pair of arcs in disguise. It computes `straight` as `height * 0.5f - radius` and centres its arcs at `(0, -straight)` and `(0, straight)` with the full radius. That is the bevelled wall with the bevel equal to the radius, because `radius - bevel` is then 0 and `half - bevel` is `straight`. Today nothing in the code says so, and a reader has to discover it.

The second piece is the setup shared by the coin family. `Coin`, `HexToken` and `ScallopedChip` each fill `spec.profile` from `CoinProfile` and then set `spec.capUvRadius` from `MaxRadius(spec.profile)`. Only `Coin` carries the comment explaining why the radius is read back: `CoinProfile` may have replaced a bad one. Someone working on `HexToken` alone could reasonably swap that line for `s.radius` and break the texture mapping for bad input.

I give each piece one small function. `AppendWall` takes the profile, `radius`, `half`, `bevel`, the number of steps and a `part` that defaults to 0, and it contains the `bevel > 0` choice. `CoinSpec` takes the builder, the `CoinShape` and the segment count, and returns a `RevolveSpec` with the profile and `capUvRadius` filled in. `HexToken` then adds only its flat sides, and `ScallopedChip` adds only its modulation, so what remains in each method is what makes that shape different.

The bench's cylinder shows that the numbers hold. With radius 2.4, height 0.6 and bevel 0.1, `half` is 0.3, so the present code centres its arcs at (2.3, -0.2) and (2.3, 0.2) with radius 0.1. `AppendWall` receives 2.4, 0.3 and 0.1 and evaluates the same expressions, so it appends the same arcs in the same order. With a bevel of 0 both versions push (2.4, -0.3) and (2.4, 0.3). The part is 0 in both cases, because that is the default of `RevolvePoint`, of `AppendArc` and of `AppendWall`.

For a capsule of radius 0.5 and height 2, `straight` is 0.5 today, so the arcs are centred at (0, -0.5) and (0, 0.5). Through `AppendWall`, `half` is 1 and the bevel is 0.5, which gives -1 + 0.5 = -0.5 and 1 - 0.5 = 0.5. This is exact in float as well as on paper: `-half + bevel` is the negation of `half - bevel`, and rounding to nearest is symmetric. When the height is twice the radius, both centres come out at zero and the arcs meet at the equator, as they do now. The lines that set the end radii to 0 stay in `Capsule`, since they concern the poles and not the wall.

The warnings need more care than the geometry. `Cylinder` calls `Segments("bevelSegments", ...)` inside the `bevel > 0` branch, so a sharp-edged cylinder with `bevelSegments` of 0 produces no complaint about it. If I simply passed the result of `Segments` as an argument, that cylinder would start to warn. I therefore keep the condition in `Cylinder` and pass 0 steps when there is no bevel, which is safe because `AppendWall` does not use the step count in that case. `CoinProfile` already has its `bevelSegments` value before this block and just hands it over.

The order of warnings in the coin family also has to hold. `Coin` checks `segments` before it builds the profile, and so does `ScallopedChip` with `perScallop * scallops`. I keep that by having the methods pass an already checked count to `CoinSpec`: an argument is evaluated before the function body runs, so the complaint about segments still comes before any from `CoinProfile`. Passing the count also suits `HexToken`, which always uses 6 and ignores the shape's own `segments`. Reading `s.segments` inside `CoinSpec` would be wrong for `HexToken` and `ScallopedChip`.

I considered having `CoinProfile` hand back its radius so that `MaxRadius` would not be needed there. I decide against it because the outermost point of a bevelled edge is computed as `radius - bevel` plus `bevel`, which in float can differ from `radius` in the last bit. Texture coordinates could then shift by a tiny amount, and a refactoring should not do that. `CoinSpec` therefore keeps the read-back, together with the comment that explains it.

I also leave the closing `Revolve` and `PartDone` calls in each method. Folding them into a shared function would touch many more shapes and save one line in each, and it has nothing to do with how a profile is described. `Sphere` probably looks like another candidate for `AppendWall`, but a sphere is naturally one arc from pole to pole with its own ring count. Splitting it in two would change its vertices for odd counts.

No declaration in the headers has to change, because both functions are local to the shapes here and the public methods keep their signatures. The `AppendArc` and `RevolveSpec` names they rely on are already in use at these places. Some comments have to move with the code: the remark about the repeated point belongs with the wall, and `Capsule` needs one saying that its hemispheres are a bevel as deep as the radius.

A test should pin down that the output is identical. Comparing positions, normals, uv and submeshes before and after would cover a cylinder with and without a bevel, a capsule whose height is exactly twice its radius, a coin with `separateRim`, and a default token and chip. Separately, a cylinder with `bevel` 0 and `bevelSegments` 0 should give no warning, and the same cylinder with a positive bevel should give one that names `bevelSegments`. A coin with both a bad segment count and a bad radius should report `segments` first.

@@ -361,6 +361,21 @@
   return limit;
 }
 
+// The outer wall of an upright shape, from its bottom edge at y = -half to its top edge at y =
+// half. Both edges are rounded by `bevel` in `steps` each, or sharp when the bevel is 0; `steps`
+// is not used then. With a bevel as deep as `half` the two arcs meet in one point, and Revolve
+// drops the repeat.
+void AppendWall(std::vector<RevolvePoint>& profile, float radius, float half, float bevel,
+                int steps, int part = 0) {
+  if (bevel > 0) {
+    AppendArc(profile, {radius - bevel, -half + bevel}, bevel, -90, 0, steps, part);
+    AppendArc(profile, {radius - bevel, half - bevel}, bevel, 0, 90, steps, part);
+  } else {
+    profile.push_back({radius, -half, 0, part});
+    profile.push_back({radius, half, 0, part});
+  }
+}
+
 // The coin's profile: faces on both sides framed by a raised rim, rounded outer edges. Face
 // edges are part 0, rim and edge part 1.
 std::vector<RevolvePoint> CoinProfile(MeshBuilder& b, const CoinShape& s) {
@@ -393,13 +408,7 @@
   p.push_back({0, -face, 0, 0});
   p.push_back({inner - lean, -face, 0, rim});
   p.push_back({inner, -half, 0, rim});
-  if (bevel > 0) {
-    AppendArc(p, {radius - bevel, -half + bevel}, bevel, -90, 0, bevelSegments, rim);
-    AppendArc(p, {radius - bevel, half - bevel}, bevel, 0, 90, bevelSegments, rim);
-  } else {
-    p.push_back({radius, -half, 0, rim});
-    p.push_back({radius, half, 0, rim});
-  }
+  AppendWall(p, radius, half, bevel, bevelSegments, rim);
   p.push_back({inner, half, 0, rim});
   p.push_back({inner - lean, face, 0, 0});
   p.push_back({0, face, 0, 0});
@@ -413,6 +422,18 @@
   for (const RevolvePoint& p : profile)
     r = std::max(r, p.r);
   return r;
+}
+
+// What coins, tokens and chips have in common: the coin's profile, with the texture square mapped
+// over the whole disc. The segment count is passed in already checked, because not every shape
+// takes it from `s`.
+RevolveSpec CoinSpec(MeshBuilder& b, const CoinShape& s, int segments) {
+  RevolveSpec spec;
+  spec.segments = segments;
+  spec.profile = CoinProfile(b, s);
+  // Read back from the profile, since CoinProfile may have replaced a bad radius.
+  spec.capUvRadius = MaxRadius(spec.profile);
+  return spec;
 }
 
 }  // namespace
@@ -429,14 +450,9 @@
   spec.segments = Segments("segments", s.segments, 3);
   spec.capUvRadius = radius;
   spec.profile.push_back({0, -half});
-  if (bevel > 0) {
-    const int steps = Segments("bevelSegments", s.bevelSegments, 1);
-    AppendArc(spec.profile, {radius - bevel, -half + bevel}, bevel, -90, 0, steps);
-    AppendArc(spec.profile, {radius - bevel, half - bevel}, bevel, 0, 90, steps);
-  } else {
-    spec.profile.push_back({radius, -half});
-    spec.profile.push_back({radius, half});
-  }
+  // Checked only when there is a bevel, so sharp edges give no warning about an unused parameter.
+  const int steps = bevel > 0 ? Segments("bevelSegments", s.bevelSegments, 1) : 0;
+  AppendWall(spec.profile, radius, half, bevel, steps);
   spec.profile.push_back({0, half});
   Revolve(*this, std::move(spec));
   PartDone();
@@ -486,15 +502,13 @@
     Warn("height", "is less than twice the radius; using " + mesh_detail::Number(radius * 2));
     height = radius * 2;
   }
-  const float straight = height * 0.5f - radius;
   RevolveSpec spec;
   spec.segments = Segments("segments", s.segments, 3);
   spec.smoothingAngle = 180;
   const int rings = Segments("rings", s.rings, 1);
-  // The straight wall is simply the edge between the two arcs. When the height is twice the radius
-  // they meet at the equator and the repeated point is dropped.
-  AppendArc(spec.profile, {0, -straight}, radius, -90, 0, rings);
-  AppendArc(spec.profile, {0, straight}, radius, 0, 90, rings);
+  // With a bevel as deep as the radius, the wall's rounded edges are the two hemispheres. When the
+  // height is twice the radius they meet at the equator and the repeated point is dropped.
+  AppendWall(spec.profile, radius, height * 0.5f, radius, rings);
   spec.profile.front().r = 0;
   spec.profile.back().r = 0;
   Revolve(*this, std::move(spec));
@@ -583,23 +597,16 @@
 }
 
 void MeshBuilder::Coin(const CoinShape& s) {
-  RevolveSpec spec;
-  spec.segments = Segments("segments", s.segments, 3);
-  spec.profile = CoinProfile(*this, s);
-  // Read back from the profile, since CoinProfile may have replaced a bad radius.
-  spec.capUvRadius = MaxRadius(spec.profile);
+  RevolveSpec spec = CoinSpec(*this, s, Segments("segments", s.segments, 3));
   Revolve(*this, std::move(spec));
   PartDone();
 }
 
 void MeshBuilder::HexToken(const CoinShape& s) {
-  RevolveSpec spec;
   // The radius reaches the six corners; the middles of the sides lie at cos(30 degrees) of it,
   // 0.433 for a radius of 0.5.
-  spec.segments = 6;
+  RevolveSpec spec = CoinSpec(*this, s, 6);
   spec.sides = RevolveSides::Flat;
-  spec.profile = CoinProfile(*this, s);
-  spec.capUvRadius = MaxRadius(spec.profile);
   Revolve(*this, std::move(spec));
   PartDone();
 }
@@ -608,15 +615,12 @@
   const int scallops = Segments("scallops", s.scallops, 3);
   const float depth = std::clamp(s.scallopDepth, 0.0f, 0.3f);
   if (depth != s.scallopDepth) Warn("scallopDepth", "must be 0 to 0.3; clamped");
-  RevolveSpec spec;
   // An even number of segments per scallop, so each notch falls on a vertex.
   const int wanted = Segments("segments", s.body.segments, 3);
   // Rounds up to whole segments per scallop, then to an even number, at least 4. For 12 scallops,
   // 48 wanted segments give 4 each and 50 give 5, raised to 6.
   const int perScallop = std::max(4, ((wanted + scallops - 1) / scallops + 1) / 2 * 2);
-  spec.segments = Segments("segments", perScallop * scallops, 3);
-  spec.profile = CoinProfile(*this, s.body);
-  spec.capUvRadius = MaxRadius(spec.profile);
+  RevolveSpec spec = CoinSpec(*this, s.body, Segments("segments", perScallop * scallops, 3));
   // Outward arcs between inward notches: 1 at each arc's crest, 1 - depth at the notches.
   const float half = static_cast<float>(scallops) * 0.5f;
   // With 12 scallops half is 6, so the crest is at angle 0 and the first notch at 15 degrees,
